The system layer tests do not check the user's data folder and configuration folder directly. The data folder is exercised only through the system root built below it, and the configuration folder is not exercised at all. A mistake in either rule could send a user's settings or data to the wrong place unnoticed.

Please cover both folders for absolute, relative and unset XDG variables, including cases where the two differ, and a data folder given with a trailing slash. Also confirm that the default system root lies in the user's data folder. Later tests must not inherit the new settings.

The system header declares three folder functions that depend on the environment: SystemRootFolder, UserDataFolder and UserConfigFolder. The tests only call the first. SystemRootFolder is compared with an expected path and checked to be a directory, so a case without HALVEX_SYSTEM_ROOT touches the data folder rule indirectly. Nothing touches the configuration folder rule, and the comment at the top of the tests accordingly mentions only the system root folder.

The gap matters because the header gives both functions a precise contract. An absolute XDG_DATA_HOME or XDG_CONFIG_HOME is used, a relative one is ignored, and the fallback is .local/share or .config below the home folder. The registry also keeps its default file in the user's data folder, so a wrong answer from UserDataFolder would move more than the system root. A swapped variable name or a wrong fallback in UserConfigFolder would pass these tests today.

I want one table for both functions, with a data value, a configuration value and an expected result for each. Two separate tests would be simpler to read, but if each set only its own variable they would miss the mistake I consider most likely, which is one function falling back to the other's variable. With both variables in one row, I can set only one of them, or make only one relative, and see that the other folder is unaffected.

Take the row where XDG_DATA_HOME is "relative" and XDG_CONFIG_HOME is the absolute xdg-config path in the test's folder. Under the present tests neither function is asked about this combination, so any answer passes. Under the new test, UserDataFolder must give home/.local/share below the test's folder, while UserConfigFolder must give the xdg-config path unchanged. The mirrored row expects the xdg-data path and home/.config. An implementation that decides once for both folders fails at least one of these two rows.

The trailing slash deserves its own row. The header promises that UserDataFolder returns no trailing separator, and callers may append "/halvex/..." to the result. With XDG_DATA_HOME set to the xdg-data path plus "/", the expected result is the same path without the slash. I only check this for the data folder. The header says that the configuration folder follows the same rule, but it states the separator promise in the data folder's own description, so I prefer not to pin the configuration side on an inference.

Each row needs to distinguish an unset variable from one with a value. I use std::optional<std::string> for that, because most values are built from folder_ at run time and a plain const char* would need the strings to be kept alive elsewhere. A string literal such as "relative" still converts directly in the table. This needs the <optional> header, which is available because the tests already depend on C++17 through std::filesystem. A small fixture function, SetOrUnset, turns such a value into setenv or unsetenv, so the loop stays at one line per variable.

HOME has to be under the test's control, otherwise the fallback paths depend on the account that runs the tests. SetHome already points HOME at a chosen folder, and TearDown puts it back when home_ is not empty. I reuse it with the home folder inside folder_. I leave out the case of an unset HOME: the header then falls back to the account's home, and the expected value would have to come from the account database, which would mostly repeat the lookup being tested.

Cleanup needs one change. TearDown unsets HALVEX_RESTART_COMMAND, HALVEX_SYSTEM_ROOT and XDG_DATA_HOME, but not XDG_CONFIG_HOME, because no test sets it so far. Without adding it to that list, the last value the new test sets would depend on the order of its rows. The "neither" row could leave it unset by luck if it came last, but a failure or a new row should not decide that. Like the other names in the list, the variable is unset afterwards and not restored to an earlier value.

In the system root test I also add a check that links the two functions. When a case has no systemRoot, UserDataFolder() followed by "/halvex/sysroot" must equal the expected path. For the "home" case, that means home/.local/share plus the suffix, which is exactly what SystemRootFolder is already compared with. The explicit case has to be excluded, because HALVEX_SYSTEM_ROOT overrides the data folder and the two paths have no relation there.

The new test checks only the returned strings and not whether the folders exist. The header promises creation for SystemRootFolder, and the existing is_directory check covers that, but it makes no such promise for the user folders. Everything asserted follows from the documented contract, so these checks should hold with the program as it stands. SCOPED_TRACE with the row's label names the failing combination. The opening comment should mention the two user folders as well, so that it still describes what the tests cover.

@@ -1,9 +1,10 @@
 /*
  * Tests the platform system layer: the platform family chosen by environment, and machine restart
  * through a configured command or, without one, through systemctl and busctl. It also covers the
- * DOS machine setting read from the registry, resolution of the system root folder, and Beep
- * without a terminal. The SystemTest fixture writes executable shell scripts into its temporary
- * folder as fake commands, and these record their arguments in files that the tests read back.
+ * DOS machine setting read from the registry, resolution of the system root folder and of the
+ * user's data and configuration folders, and Beep without a terminal. The SystemTest fixture
+ * writes executable shell scripts into its temporary folder as fake commands, and these record
+ * their arguments in files that the tests read back.
  * TearDown unsets the variables the tests set and restores HOME if SetHome changed it, so later
  * tests in the process see the original environment.
  */
@@ -22,6 +23,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -37,7 +39,8 @@
   void TearDown() override
   {
     // Unsetting these keeps one test's settings from reaching later tests in the same process.
-    for (const char* name : {"HALVEX_RESTART_COMMAND", "HALVEX_SYSTEM_ROOT", "XDG_DATA_HOME"})
+    for (const char* name : {"HALVEX_RESTART_COMMAND", "HALVEX_SYSTEM_ROOT", "XDG_DATA_HOME",
+                             "XDG_CONFIG_HOME"})
       unsetenv(name);
     if (!home_.empty())
       setenv("HOME", home_.c_str(), 1);
@@ -49,6 +52,15 @@
     if (home_.empty())
       home_ = std::getenv("HOME") ? std::getenv("HOME") : "/";
     setenv("HOME", home.c_str(), 1);
+  }
+
+  // Gives the variable its value, or unsets it when there is none.
+  void SetOrUnset(const char* name, const std::optional<std::string>& value)
+  {
+    if (value)
+      setenv(name, value->c_str(), 1);
+    else
+      unsetenv(name);
   }
 
   // An executable shell script in the test's folder.
@@ -237,6 +249,44 @@
     EXPECT_EQ(platform::SystemRootFolder(), expected.string());
     // SystemRootFolder must create the folder it returns.
     EXPECT_TRUE(fs::is_directory(expected));
+    // Without an explicit root, the system root lies in the user's data folder.
+    if (!c.systemRoot)
+      EXPECT_EQ(platform::UserDataFolder() + "/halvex/sysroot", expected.string());
+  }
+}
+
+TEST_F(SystemTest, UserFoldersFollowEnvironment)
+{
+  // HOME inside the folder makes both fallback paths predictable.
+  SetHome(folder_ / "home");
+  const std::string data = (folder_ / "xdg-data").string();
+  const std::string config = (folder_ / "xdg-config").string();
+  const std::string homeData = (folder_ / "home/.local/share").string();
+  const std::string homeConfig = (folder_ / "home/.config").string();
+  // Each folder follows its own variable when that is an absolute path, and falls back to HOME
+  // otherwise. The mixed cases show that neither variable affects the other folder.
+  const struct
+  {
+    const char* label;
+    std::optional<std::string> dataHome;
+    std::optional<std::string> configHome;
+    std::string expectedData;
+    std::string expectedConfig;
+  } cases[] = {
+      {"both absolute", data, config, data, config},
+      {"only data", data, std::nullopt, data, homeConfig},
+      {"only config", std::nullopt, config, homeData, config},
+      {"relative data ignored", "relative", config, homeData, config},
+      {"relative config ignored", data, "relative", data, homeConfig},
+      {"trailing slash dropped", data + "/", std::nullopt, data, homeConfig},
+      {"neither", std::nullopt, std::nullopt, homeData, homeConfig},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    SetOrUnset("XDG_DATA_HOME", c.dataHome);
+    SetOrUnset("XDG_CONFIG_HOME", c.configHome);
+    EXPECT_EQ(platform::UserDataFolder(), c.expectedData);
+    EXPECT_EQ(platform::UserConfigFolder(), c.expectedConfig);
   }
 }
 
